When a long EEPROM transfer fails partway, EEPROM_Read and EEPROM_Write report an actual length of 0, so a caller cannot tell an untouched EEPROM from a half-written one. For a transfer of more than 256 bytes that fits inside a device larger than one write page, whose data width is not two, a failure should still return 1 but report the leading bytes known to have gone through. It is acceptable for such a transfer to reach the bus as several calls. EEPROM_Dump should print the bytes that arrived, then zeros. Shorter transfers, and ranges past the device's end, should behave as they do today.

EEPROM_Read and EEPROM_Write both take a pulActLen output, which by its name should hold the length that was really transferred. Today it can hold only two values. Each function makes a single I2CBUS_ApiRead or I2CBUS_ApiWrite call for the full ulLen, and then stores ulLen if that call returned 0, or 0 if it did not. The output therefore repeats the return value and adds nothing to it.

This matters most for writes. The comment in EEPROM_Write says that I2CBUS_ApiWrite splits the data at device page boundaries, so a long write is really a series of page writes. If a late page fails, the earlier pages have probably been stored already, yet the caller is told that 0 bytes were written. It then has no basis for resuming the write or for deciding which part of the EEPROM to check.

The cause is that the bus functions return only a status. Neither takes a parameter through which it could report progress, and their declarations belong to the I2C layer, which I do not want to change for this. What this layer can do is make several smaller calls and count the ones that succeed. The sum of their lengths is then a number of leading bytes that went through without an error.

The two bus functions have the same parameter list and result type, so one helper that takes a function pointer can serve both directions. I also move the null check on pulActLen and the slot lookup into a shared function, because the two bodies are identical apart from the bus call. The order stays the same: a null pointer or an unknown slot returns kFail before the length is written.

The next question is where to cut. A fixed size counted from the caller's offset would be the simplest choice, but for a write that starts in the middle of a page it would put every later cut inside a page too. Each such page would then need two write cycles instead of one. I cut at multiples of a spacing measured from offset 0 of the device, and I derive that spacing from u32IicDevPageSize. It is the largest multiple of the page that fits in 256 bytes, or the page itself when the page is 256 bytes or more. A page size of 0 means no paging, and the spacing is then simply 256.

Some transfers should not be cut at all. At 256 bytes or fewer, the helper returns a spacing of 0 before it looks up the device, so the bus function gets one call with the same arguments as today. That keeps small accesses exactly as they are, including those to a row whose device ID was never resolved. For a longer transfer on such a row, I expect the device lookup to fail, and the transfer then also goes down as one call, so the bus function still produces the error.

A range that runs past the end of the device needs more care. If the I2C layer refuses such a range as a whole, cutting it would let the first pieces of a write reach the EEPROM before the last one is refused. I have not confirmed what check that layer makes, so I leave any range beyond u32IicDevSize in one call, and the result is whatever it is today. The sum of offset and length is computed in 64 bits, because in 32 bits a large offset could wrap and appear to fit. A device with a recorded size of 0 also keeps the single call.

The data width is the other exception. When it is 2, I do not know whether the I2C layer counts offsets in bytes or in two-byte units, and advancing the offset by a byte count would be wrong in the second case. A device with a width above 1 therefore keeps the single call and the old all-or-nothing length. If the offset unit turns out to be bytes, this condition can be dropped later.

Take a write of 1000 bytes at offset 32, to a device of 4096 bytes with a 32-byte page, where the bus fails on data at offset 512. Today there is one call for 1000 bytes, the result is 1 and *pulActLen is 0. With the new lines the spacing is 256, so the calls are 224 bytes at offset 32, 256 bytes at offset 256, and then 256 bytes at offset 512, which fails. The result is still 1, but *pulActLen is 480. If nothing fails, two more calls follow, of 256 bytes at offset 768 and 8 bytes at offset 1024, and the length is 1000 as before.

The count has to be read as a lower bound. The failing call may have moved some of its own bytes before the error, so after a failed write the bytes just past the count are in an unknown state. What is certain is that every call before it returned 0. The transfer stops at the first failure, because continuing would leave a hole that a single number cannot describe.

Two small cases need attention in the loop. A zero-length transfer makes one bus call today, so I use a do-while loop, which keeps that call and its status. The count also lives in a local variable until the transfer ends. Writing through pulActLen earlier would damage the data if a caller passed a pointer to the same variable as both the source bytes and the length output, which works at present because the length is stored last.

EEPROM_Dump benefits as well, since it reads through EEPROM_Read. Its comment says that a failed read dumps zeros, but that holds only if the failing read left the buffer untouched. I make the split explicit by clearing everything from the returned count onward. For a dump of 600 bytes from offset 0 on the same device, where the second call fails, the count is 256, so 256 real bytes are printed and then 344 zeros. The return value remains 0, and a dump whose slot lookup fails is still all zeros because done starts at 0.

There is a cost. A long transfer is no longer one request to the I2C layer, so another thread can probably use the bus between two pieces. A caller that needs a long read to be consistent against a concurrent writer would need its own lock. I accept this, because a count of completed bytes requires separate calls as long as the bus functions report only success or failure.

Tests should use a bus driver that records its calls and can fail at a chosen offset. They should pin the 480-byte case above for both directions, along with full success over the same range. They should also check that 256 bytes, a range one byte past the device's end, and a device of width 2 each report 0 on failure. For the dump, the driver should scribble into the buffer before it fails, and the output should show zeros there.

@@ -1,4 +1,5 @@
-// EEPROM layer: board EEPROMs by slot number, through a fixed table of their I2C device names.
+// EEPROM layer: board EEPROMs by slot number, through a fixed table of their I2C device names. Long
+// transfers reach the bus in pieces, so that a failure partway still yields a count of moved bytes.
 #include <bsp/boundc.h>
 #include <bsp/i2c.h>
 #include <bsp/osadapt.h>
@@ -6,15 +7,74 @@
 #include <bsp/stub.h>
 #include <stdio.h>
 
+#include <algorithm>
+
 namespace {
 
 // Source tag passed to DRV_SecJudge with each checked library call.
 constexpr char kSource[] = "bsp/drv/eeprom";
 constexpr uint32_t kFail = 1;
+// Transfers up to this many bytes are one bus call. Longer ones are cut at multiples of about this
+// size, adjusted to the write page of the device.
+constexpr uint32_t kPieceSize = 256;
 // Device ID of a row whose name no registered I2C device carries.
 constexpr uint32_t kUnresolved = 0xFFFFFFFF;
 // A physical slot lookup that answers this leaves the caller's slot number as it is.
 constexpr uint32_t kNoPhysicalSlot = 0xFFFFFFFF;
+
+// The common signature of I2CBUS_ApiRead and I2CBUS_ApiWrite.
+using TransferFn = uint32_t (*)(uint32_t u32DevId, uint32_t u32Offset, uint8_t *pucData, uint32_t u32Len);
+
+// Outcome of a transfer: 0 or kFail, and the number of leading bytes whose bus calls succeeded.
+struct TransferResult {
+  uint32_t status;
+  uint32_t moved;
+};
+
+// Spacing of the device offsets at which a transfer is cut, or 0 to leave it in one bus call.
+uint32_t PieceSpacing(uint32_t devId, uint32_t offset, uint32_t len) {
+  if (len <= kPieceSize) return 0;
+  IIC_DEV_S *dev = nullptr;
+  IIC_BUS_S *bus = nullptr;
+  // The bus call itself reports an unknown device.
+  if (I2CBUS_GetDevAndBusByDevId(devId, &dev, &bus) != 0 || dev == nullptr) return 0;
+  // A range past the end of the device stays whole, so that its first part is not written before
+  // the I2C layer has judged the rest.
+  if (static_cast<uint64_t>(offset) + len > dev->u32IicDevSize) return 0;
+  // Pieces advance the offset by bytes, which may not be the offset unit of a wider device.
+  if (dev->u32I2cDevDataWidth > 1) return 0;
+  const uint32_t page = dev->u32IicDevPageSize;
+  if (page == 0) return kPieceSize;
+  // Only whole pages: a cut inside a page would cost that page a second write cycle.
+  return page >= kPieceSize ? page : kPieceSize / page * page;
+}
+
+// Stops at the first failing piece. That piece may have moved some bytes, which are not counted.
+TransferResult TransferInPieces(TransferFn transfer, uint32_t devId, uint32_t offset, uint8_t *data,
+                                uint32_t len) {
+  const uint32_t spacing = PieceSpacing(devId, offset, len);
+  uint32_t moved = 0;
+  // A zero length still makes one bus call, whose status is the result.
+  do {
+    uint32_t piece = len - moved;
+    if (spacing != 0) piece = std::min(piece, spacing - (offset + moved) % spacing);
+    if (transfer(devId, offset + moved, data + moved, piece) != 0) return {kFail, moved};
+    moved += piece;
+  } while (moved < len);
+  return {0, moved};
+}
+
+// The common body of EEPROM_Read and EEPROM_Write.
+uint32_t TransferBySlot(TransferFn transfer, uint32_t boardSlot, uint32_t offset, uint8_t *data, uint32_t len,
+                        uint32_t *actLen) {
+  BSP_EEPROM_CFG *row = nullptr;
+  // A lookup failure returns before *actLen is written.
+  if (actLen == nullptr || EEPROM_GetEepromCfg(boardSlot, &row) != 0) return kFail;
+  const TransferResult result = TransferInPieces(transfer, row->u32DevId, offset, data, len);
+  // Stored only now, because the caller's length may share memory with the data.
+  *actLen = result.moved;
+  return result.status;
+}
 
 }  // namespace
 
@@ -102,28 +162,24 @@
   return kFail;
 }
 
+// When the bus fails, *pulActLen is the number of leading bytes known to have been read. It is 0
+// for a transfer that was not cut into pieces.
 BSP_API uint32_t EEPROM_Read(uint32_t ulBoardSlot, uint32_t ulRegOffset, uint8_t *pucOut, uint32_t ulLen,
                              uint32_t *pulActLen) {
-  BSP_EEPROM_CFG *row = nullptr;
-  // A lookup failure returns before *pulActLen is written.
-  if (pulActLen == nullptr || EEPROM_GetEepromCfg(ulBoardSlot, &row) != 0) return kFail;
-  const bool ok = I2CBUS_ApiRead(row->u32DevId, ulRegOffset, pucOut, ulLen) == 0;
-  *pulActLen = ok ? ulLen : 0;
-  return ok ? 0 : kFail;
-}
-
+  return TransferBySlot(I2CBUS_ApiRead, ulBoardSlot, ulRegOffset, pucOut, ulLen, pulActLen);
+}
+
+// *pulActLen is counted as in EEPROM_Read. After a failure, bytes past that count may or may not
+// have been written.
 BSP_API uint32_t EEPROM_Write(uint32_t ulBoardSlot, uint32_t ulRegOffset, uint8_t *pucData, uint32_t ulLen,
                               uint32_t *pulActLen) {
-  BSP_EEPROM_CFG *row = nullptr;
-  if (pulActLen == nullptr || EEPROM_GetEepromCfg(ulBoardSlot, &row) != 0) return kFail;
-  // The write goes through I2CBUS_ApiWrite, which splits it at device page boundaries.
-  const bool ok = I2CBUS_ApiWrite(row->u32DevId, ulRegOffset, pucData, ulLen) == 0;
-  *pulActLen = ok ? ulLen : 0;
-  return ok ? 0 : kFail;
+  // Each piece goes through I2CBUS_ApiWrite, which splits it at device page boundaries.
+  return TransferBySlot(I2CBUS_ApiWrite, ulBoardSlot, ulRegOffset, pucData, ulLen, pulActLen);
 }
 
 // Zero length is rejected before allocating. After that the result is 0 whenever the buffer was
-// obtained, even when the read failed.
+// obtained, even when the read failed. The bytes that a failed read counts as moved are printed as
+// read, and the rest as zeros.
 BSP_API uint32_t EEPROM_Dump(uint32_t ulBoardSlot, uint32_t ulRegOffset, uint32_t ulLen) {
   if (ulLen == 0) return kFail;
   auto *bytes = static_cast<uint8_t *>(BSP_malloc(ulLen, 0));
@@ -131,7 +187,12 @@
   DRV_SecJudge(memset_s(bytes, ulLen, 0, ulLen), const_cast<char *>("memset_s"), const_cast<char *>(kSource),
                __LINE__);
   uint32_t done = 0;
-  EEPROM_Read(ulBoardSlot, ulRegOffset, bytes, ulLen, &done);  // a failed read dumps zeros
+  EEPROM_Read(ulBoardSlot, ulRegOffset, bytes, ulLen, &done);
+  if (done < ulLen) {
+    // The failing piece may have left some bytes behind the count.
+    DRV_SecJudge(memset_s(bytes + done, ulLen - done, 0, ulLen - done), const_cast<char *>("memset_s"),
+                 const_cast<char *>(kSource), __LINE__);
+  }
   puts("\r");
   // Each byte is printed with its own address: offset 0x10 and length 2 print the lines for
   // 00000010 and 00000011.
